Loading a looping extension into an item that already has values mixes old and new settings. If the block has no buffering sub-block, the item keeps its previous buffering size, and the next save writes that size out although the loaded block never had it. If reading fails partway, the item can be left with the new loop count beside the old buffering size.

Make such an item safe to load again. After a successful load, its loop count and buffering size should be what the block says, with 0 for a missing one. After a failed load, both should keep their earlier values.

ReadAppData walks the data sub-blocks and assigns straight to the members as it recognises them: loopCount_ as soon as the two bytes of the loop sub-block are read, and bufferingSize_ as soon as the four bytes of the buffering sub-block are read. Nothing happens to a member whose sub-block does not turn up. That is harmless for a new item, because both members start at 0, but it is wrong for an item that has been loaded before or has been given values through SetLoopCount and SetBufferingSize.

A missing sub-block has a meaning in this format, so keeping the old value is not a neutral choice. The class documents a buffering size of 0 as "not written", and the writer emits the buffering sub-block only when the size is nonzero. An item that keeps a stale size therefore saves a sub-block that the loaded block did not contain. A missing loop sub-block is rarer, but the same reasoning applies: the default of a new item is 0, which means repeat for ever, and a load into a used item should give the same answer as a load into a new one.

Take an item with a loop count of 5 and a buffering size of 4096, and load the data bytes 03 01 02 00 00. These are one loop sub-block with the count 2, followed by the terminator. With the present code the item ends up with a loop count of 2 and a buffering size of 4096. With the new code it ends up with 2 and 0, exactly as a new item would.

The second weakness shows when reading fails. Start from the same item and load 03 01 07 00 05 02 10 00, with the stream ending there. The first sub-block sets loopCount_ to 7. The second announces a buffering size, but only two of its four bytes exist, so ReadExactly throws a GIFException. The present code leaves the item with 7 and 4096, a combination that neither the old settings nor the block describes. With the new code the exception is the same, and the item still holds 5 and 4096.

The smallest remedy for the first problem would be to set both members to 0 at the top of ReadAppData. I decide against it because it makes the second problem worse: a failed load would then also destroy the values that the item had. Gathering the fields in a local value and assigning them at the end solves both problems at once. I put the walk into a file-local function, ReadLoopBlock, which returns a small struct, LoopBlockFields. That function has no access to the members, so it cannot store a field early, and an exception leaves it before ReadAppData reaches the two assignments.

The defaults of LoopBlockFields carry the rule for missing sub-blocks, so both of its fields start at 0, the same as the members of a new item. The decoding itself stays as it is. The low bits of the ID still select the field, the bytes are still read as little-endian, and leftover bytes are still skipped with Seek. If a block repeats a sub-block, the last one still wins, because each later value overwrites the collected one just as it overwrites the member today.

One case needs care, namely a stream that ends where the next length byte is expected. ReadByteOrZero returns 0 there, which ends the loop just as a real terminator does. That is a quiet end and not a failure, so the fields collected up to that point are taken over. The comments should therefore not promise that a terminator was actually seen.

The class interface does not change, and neither does the written form of an item. The callers I know of create a new TGIFAppExtNSLoop each time, so their starting values are unaffected. The guarantee after a failure covers the loop count and the buffering size. The application identity belongs to the base class, which probably reads it before it calls ReadAppData, so I make no claim about it. The description at the top of the file says that reading stores the fields as it recognises them, and it has to be brought in line with the new behaviour.

Tests should start from an item with nonzero values, since a new item hides the first problem. One test loads a block that has only a loop sub-block and expects a buffering size of 0, and its counterpart loads a block that has only a buffering sub-block and expects a loop count of 0. Another uses the truncated bytes above and checks that the GIFException arrives and that both earlier values survive. A last one ends the stream directly after a complete loop sub-block and expects the new count without an error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the application extension that carries a loop count and an optional buffering
  * size; its identity defaults to NETSCAPE2.0. Reading walks the data sub-blocks, takes each one's
- * first byte as an ID and stores the fields it recognises. Writing emits a loop sub-block, then
- * the buffering sub-block only when that size is nonzero, then the terminator.
+ * first byte as an ID and collects the fields it recognises. The item takes them over together
+ * after the walk: a field the block lacks becomes 0, and a block that fails to read leaves the
+ * loop count and the buffering size as they were. Writing emits a loop sub-block, then the
+ * buffering sub-block only when that size is nonzero, then the terminator.
  */
 #include "gif/TGIFAppExtNSLoop.h"
 
@@ -13,6 +15,13 @@
 namespace {
 constexpr uint8_t LoopSubBlockID = 1;
 constexpr uint8_t BufferSubBlockID = 2;
+
+// What one block says, collected while it is being read. The defaults stand for a sub-block that
+// is missing and match those of a new item.
+struct LoopBlockFields {
+    uint16_t loopCount = 0;
+    uint32_t bufferingSize = 0;
+};
 }  // namespace
 
 TGIFExtensionClass TGIFAppExtNSLoop::ClassInfo()
@@ -27,8 +36,12 @@
     AppIdentity() = MakeAppIdentity("NETSCAPE2.0");
 }
 
-void TGIFAppExtNSLoop::ReadAppData(TStream& stream)
+namespace {
+// Walks the sub-blocks up to the terminator (or the end of the stream where a length byte is
+// expected) and returns the fields found. When a sub-block repeats, the last one counts.
+LoopBlockFields ReadLoopBlock(TStream& stream)
 {
+    LoopBlockFields fields;
     // The length byte counts the ID byte, hence the decrement; bytes left past the known fields
     // are skipped, so longer sub-blocks and unknown IDs pass through.
     for (int length = ReadByteOrZero(stream); length != 0; length = ReadByteOrZero(stream)) {
@@ -41,7 +54,7 @@
             }
             uint8_t b[2];
             ReadExactly(stream, b, 2);
-            loopCount_ = GetLE16(b);
+            fields.loopCount = GetLE16(b);
             length -= 2;
         } else if ((id & 7) == BufferSubBlockID) {
             if (length < 4) {
@@ -50,13 +63,25 @@
             uint8_t b[4];
             ReadExactly(stream, b, 4);
             // Little-endian: the bytes 1, 0, 0, 0 give a size of 1.
-            bufferingSize_ = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<uint32_t>(b[3]) << 24);
+            fields.bufferingSize = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
+                                   (static_cast<uint32_t>(b[3]) << 24);
             length -= 4;
         }
         if (length > 0) {
             stream.Seek(length, TSeekOrigin::soCurrent);
         }
     }
+    return fields;
+}
+}  // namespace
+
+void TGIFAppExtNSLoop::ReadAppData(TStream& stream)
+{
+    // Both members are set only after the whole block has been read: an exception on the way
+    // keeps the earlier values, and nothing of them is left over after a successful read.
+    const LoopBlockFields fields = ReadLoopBlock(stream);
+    loopCount_ = fields.loopCount;
+    bufferingSize_ = fields.bufferingSize;
 }
 
 void TGIFAppExtNSLoop::WriteAppData(TStream& stream)
